ParseMidiFile turns away MIDI files from writers that stopped before finishing a track. If a track chunk's length is still 0, the file is refused even though the events follow it. If a track's bytes are all there but it stops after a whole event without an end-of-track marker, the file is refused too. The music in such files is intact, so they should load. A track with length 0 should extend to the next track or the end of the file, and a missing end marker should be supplied. An event that runs past its track must still be rejected.

The refusal comes from the way the track loop judges a walk that does not reach the end marker. WalkTrack returns Walk::Cut both when the bytes stop before a new event starts and when they stop inside an event. ParseMidiFile then accepts Cut only if the file holds fewer bytes than the chunk's length claims. If available equals length, a Cut track makes the whole parse return false.

That rule is right for an event that overruns its chunk, but it also catches two harmless cases. The first is a track that simply lacks its end marker, where nothing overruns anything. The second is a chunk whose length field is still 0, which is what remains when a writer means to fill the length in later and never does. With length 0, available is also 0, so the walk sees no bytes and the two values are equal.

Take a last track with length 0, followed by the twelve bytes 00 90 3C 40 60 80 3C 40 00 FF 2F 00 and then the end of the file. Today available is min(0, 12), which is 0, so WalkTrack returns Cut at once and the file is refused. With the new measurement no further track tag is found, the extent is 12 bytes, and the walk reaches the FF 2F marker and returns Ended. The rebuilt chunk then carries the real size, 12.

Now take a chunk whose length is 8 and whose body is 00 90 3C 40 60 80 3C 40. Both events are whole, but today the walk ends in Cut with available and length both 8, so the result is false. I want the walk to report this as a state of its own, Unmarked. The loop can then append 00 FF 2F 00 and write a 12-byte track. The appended marker has delta 0, so it sits on the tick of the last event and does not move the track's end.

I prefer a fourth Walk value to relaxing the condition in the loop. If the loop accepted Cut in general, an event that really runs past its chunk would pass as well, and the header promises false for that. The distinction is only known inside WalkTrack, at the check made before the next delta time is read, so that is where it belongs. A delta time with no event after it still counts as Cut, because the bytes stop inside an event there.

For the length I considered trusting the end marker alone and continuing from wherever the walk stopped. That fails when a track with length 0 also lacks its marker, because the walk would read the next chunk's header as events. Searching for the next MTrk tag handles both situations, and it also handles a truly empty track, where the tag follows immediately and the extent is 0 bytes. Such a track becomes one that holds just an end marker. The search stops at the next tag and the loop resumes there, so the searches do not scan the same bytes repeatedly.

The tag could also occur by chance inside the data of a track with length 0, for example in a text event. The extent then normally ends inside that event, the walk returns Cut, and the file is refused just as it is now. I accept that, since the alternative is guessing which occurrence is real. The search applies only to MTrk chunks with length 0. A nonzero length is taken at its word, and a chunk of another type is skipped by its stated length as before.

The loop also needs to know whether the file itself stops early, because a Cut track is acceptable only then. For a nonzero length, the test that length exceeds the bytes left means the same as today's comparison of available with length. For length 0 the answer is yes when no further tag is found. A last track with length 0 that breaks off inside an event therefore keeps its whole events, like any other track cut by the end of the file.

Callers see one difference: ParseMidiFile returns true for some files where it returned false. MidiChannel.cpp treats false as a failure to open, so those files should now get past that check. The fuzz harness parses the resulting smf again and expects the same bytes. That should hold, because each rebuilt track has a nonzero size and an end marker, so neither new rule applies to it the second time.

A test should pin down both examples above and compare the rebuilt bytes. It should also cover two tracks with length 0 in a row, the first without its marker, and an empty track in front of a normal one. On the refusing side, it needs a chunk with a correct nonzero length whose last event is missing a data byte, and a track with length 0 whose last event runs into the next MTrk tag. Both must still return false.

@@ -30,6 +30,26 @@
     }
     smf = file;
     return true;
+}
+
+constexpr uint8_t kTrackTag[] = {'M', 'T', 'r', 'k'};
+
+// How much of a track's body the file holds.
+struct TrackExtent {
+    size_t size;
+    bool fileCut;  // the file stops before the track is known to end
+};
+
+// A writer that stopped before it filled in the chunk's length leaves 0
+// there: such a track runs to the next track's tag or the end of the file.
+TrackExtent MeasureTrack(const std::vector<uint8_t>& smf, size_t body, uint32_t length)
+{
+    const size_t left = smf.size() - body;
+    if (length > 0)
+        return {std::min<size_t>(length, left), length > left};
+    const auto first = smf.begin() + long(body);
+    const auto next = std::search(first, smf.end(), std::begin(kTrackTag), std::end(kTrackTag));
+    return {size_t(next - first), next == smf.end()};
 }
 
 struct TempoChange {
@@ -78,7 +98,13 @@
     size_t m_at = 0;
 };
 
-enum class Walk { Ended, Cut, Damaged };
+// Where the walk over a track stops.
+enum class Walk {
+    Ended,     // at the end marker
+    Unmarked,  // where an event would start, without an end marker
+    Cut,       // inside an event
+    Damaged,   // at an event that contradicts the format
+};
 
 struct TrackFacts {
     uint64_t lastTick = 0;       // any event, the end marker included
@@ -88,7 +114,8 @@
 
 // Walks one track: its last ticks, its tempo changes, and its whole events
 // rebuilt into events, each channel event with its status byte written out.
-// A track that stops without its end marker (a file cut short) is Cut; an
+// A track whose bytes run out where an event would start, without its end
+// marker, is Unmarked; one whose bytes run out inside an event is Cut; an
 // event that contradicts the format is Damaged.
 Walk WalkTrack(const uint8_t* p, size_t n, TrackFacts& facts, std::vector<TempoChange>& tempi,
                std::vector<uint8_t>& events)
@@ -102,7 +129,7 @@
     for (;;) {
         const size_t start = r.Offset();
         if (r.AtEnd())
-            return Walk::Cut;
+            return Walk::Unmarked;
         uint32_t delta;
         if (!r.Vlq(delta))
             return Walk::Cut;
@@ -180,7 +207,8 @@
         return false;
 
     // The sequence handed on is rebuilt track by track: a track cut short by
-    // the end of the file keeps its whole events and gets its end marker back.
+    // the end of the file keeps its whole events and gets its end marker back,
+    // and so does one that its writer left without a length or an end marker.
     std::vector<uint8_t> rebuilt(smf.begin(), smf.begin() + 14);
     rebuilt[4] = rebuilt[5] = rebuilt[6] = 0;
     rebuilt[7] = 6;
@@ -192,14 +220,16 @@
     while (at + 8 <= smf.size() && found < tracks) {
         const uint32_t length = Be32(&smf[at + 4]);
         const size_t body = at + 8;
-        const size_t available = std::min<size_t>(length, smf.size() - body);
-        if (std::memcmp(&smf[at], "MTrk", 4) == 0) {
-            const Walk walk = WalkTrack(&smf[body], available, facts, tempi, track);
+        size_t available = std::min<size_t>(length, smf.size() - body);
+        if (std::memcmp(&smf[at], kTrackTag, 4) == 0) {
+            const TrackExtent extent = MeasureTrack(smf, body, length);
+            available = extent.size;
+            const Walk walk = WalkTrack(smf.data() + body, available, facts, tempi, track);
             // An event running past a track whose bytes are all there is
             // damage, not a cut.
-            if (walk == Walk::Damaged || (walk == Walk::Cut && available == length))
+            if (walk == Walk::Damaged || (walk == Walk::Cut && !extent.fileCut))
                 return false;
-            if (walk == Walk::Cut)
+            if (walk != Walk::Ended)
                 track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
             const uint32_t size = uint32_t(track.size());
             rebuilt.insert(rebuilt.end(), {'M', 'T', 'r', 'k', uint8_t(size >> 24), uint8_t(size >> 16),
